The reconcile fault tests leave gaps where users get hurt. Damaged statements are tried only by plain ASCII paths, although a good one is also tried in a folder with Chinese characters and blanks. Code page 936 is tried only with a path it must refuse. Nothing checks that the statement file survives, that the output is valid UTF-8, or that the next good statement still reconciles after each case with the same settings folder. A qvhost that hangs blocks the suite, and a crash shows only as status -1. Please cover these, keeping every existing check.

The parameterised test does its whole job in one body. It prepares a settings folder, runs `qvhost reconcile` once, and compares the exit status, the message fragments, the ini file and the book. That suits a single run, but three promises that matter to a user with a bad file go unchecked: that the file itself is left alone, that the message is readable text, and that the program still works on the next attempt.

The case table has a gap of its own. `chinese_path_with_blanks` shows that a good statement is read from `对账 单 2024/`, and `path_outside_gbk` shows that a path with 한 is refused under `--code-page 936`. No damaged file is tried by a Chinese path, so a failure message that mangles such a name would pass. No case shows that 936 accepts a path that GBK can hold either, so a program that refused every path under that option would still pass `path_outside_gbk`, as long as it quoted the path.

I close this with five rows. Three are faults already in the table (a truncated .xls, an empty .xls and a truncated .xlsx), copied into the Chinese folder under Chinese names with a blank. The fourth repeats the truncated .xls with `--code-page 936`, and the fifth reads the good Chinese path with the same option. The expected fragments are all ones that the ASCII rows already use, with only the file name different, so I invent no message text.

Take the truncated .xls under 936. At present no row covers it. With the new row, the run must end with status 1 and its text must contain 导入数据, `截断 对账单.xls` and 文件已损坏. Had the path gone to the reader in GBK and come back into the message unconverted, the name would not be found. I rely here on the rule stated in `sysutils.h`, that text is UTF-8 inside the process and is converted only at the reader's boundary. The message path therefore probably holds already, and the row pins it.

The fragment search alone is weaker than it looks, because a message can contain the right fragments and still carry broken bytes elsewhere. So both output streams now also go through `IsValidUtf8`, which the same header declares. I check the streams separately, so that a failure says which one is wrong. This applies to the valid inputs too, since their tables are also shown to the user.

The statement check compares the bytes before and after the run. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole binary workbooks. One case is weaker than the rest: when the suite itself runs without root, `Slurp` cannot open `unreadable.xls` and answers an empty string both times, so the comparison holds trivially. Run as root, it compares the real bytes.

The larger addition is a second `TEST_P` on the same fixture. It runs the case, then reconciles the 65,534-row statement against the good book with the same settings folder, and finally checks that the book's figures have not moved. This catches a lock left on the book or settings left in a state that stops the next run. The follow-up must show `65,533.00` and `64,533.00`, so exit status 0 with an empty table would not be enough.

For `not_a_book`, the follow-up goes to the real book, which is what a user does after picking the wrong file. For cases in the Chinese folder, the follow-up statement lives in a different folder, so the view may rightly update its remembered folder. For that reason the second test makes no claim about the ini file. The first test still compares the ini after a single run whose folder is already stored there.

Two tests doing the same preparation would mean copying it, so the settings folder, the command line and the checks on the answer move into fixture helpers. The choice of the unprivileged user goes with the command line. The skip for a root run without `setpriv` has to apply to both tests, so it moves into `SetUp`, where `GTEST_SKIP` also prevents the body from running. The conditions are unchanged: the case must be unreadable, the effective user must be root, and `kSetpriv` must not be executable.

I prefer a second `TEST_P` to a plain `TEST_F` that loops over the faults. The instantiation has an empty prefix, so the parameterised tests already use the name `ReconcileFaults`, and mixing a `TEST_F` into it invites trouble. A parameterised test also names the fault that broke the follow-up. The 65,534-row case becomes a constant used both in the table and as the follow-up, so its expected figures are written once.

`RunProcess` has a weakness that matters for hostile input. `waitpid` waits without a limit, so a reader that loops on a damaged workbook stops the suite instead of failing a case. An `alarm` set in the child just before `execv` solves this without a polling loop, because a pending alarm survives `execv` and the default action of SIGALRM ends the process. It survives the second exec through `setpriv` as well. I allow 300 seconds, which is meant to catch a hang and not to measure speed.

The other half is the report. A process killed by a signal leaves `status` at -1, and the failed check prints just that number with the two streams. With the signal recorded, a segmentation fault in the `truncated` case, which now reads as -1 against an expected 1, also says that the process ended by signal 11. A hang says that it was stopped after 300 s. The setup commands and `BookFigures` print the same ending, since a crash there is just as opaque today.

These checks make the tests stricter without loosening an old one. The expected statuses, the fragments, the demand for a message on failure, and the ini and book comparisons keep their meaning, and the failure texts for them remain. The status is still compared as before, so a process that was stopped fails both a case expecting 1 and a case expecting 0.

The cost is run time, because each case now also reads the large statement once more. I accept that, since a small follow-up such as `no-records.xls` has no expected figures in the table and would prove little beyond its exit status. The comment at the top of the tests is extended to state the new promises, so that someone adding a row knows what it will be held to.

@@ -1,8 +1,9 @@
 // Bad input end to end: `qvhost reconcile` run as a user runs it, on workbooks and books
 // that are wrong in the ways users' files are. Each fault gives a clear message and
-// exit status 1; the book's figures and the settings file stay as they were. The edge
-// inputs that are valid (no records, 65,534 rows with cells beyond IU, a path with
-// Chinese characters and blanks) reconcile with status 0.
+// exit status 1; the book's figures, the settings file and the statement stay as they
+// were, and the next good statement reconciles in full. The edge inputs that are valid
+// (no records, 65,534 rows with cells beyond IU, a path with Chinese characters and
+// blanks) reconcile with status 0.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,13 +29,25 @@
 const char* const kSetpriv = "/usr/bin/setpriv";
 const String kPython = "/usr/bin/python3";   // the interpreter the Debian packages serve
 
+// Far beyond what any run here takes: a process still running then hangs.
+const unsigned kTimeLimitSeconds = 300;
+
 struct Ran {
     int status = -1;   // exit status, or -1 when the process did not exit by itself
+    int signal = 0;    // the signal that ended it, or 0
     String out, err;
 };
 
+// How the process ended, for the message of a failed check.
+String Ending(const Ran& r) {
+    if (r.signal == 0) return "exit status " + std::to_string(r.status);
+    if (r.signal == SIGALRM) return "stopped after " + std::to_string(kTimeLimitSeconds) + " s";
+    return "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+}
+
 // Runs `args` with `env` added to the environment, optionally as the unprivileged user
-// (setpriv), with stdout and stderr caught in files beside `scratch`.
+// (setpriv), with stdout and stderr caught in files beside `scratch`. A process that
+// reaches the time limit is ended by SIGALRM.
 Ran RunProcess(const std::vector<String>& args, const std::vector<String>& env, const String& scratch,
         bool unprivileged = false) {
     std::vector<String> argv;
@@ -50,6 +65,7 @@
         std::vector<char*> p;
         for (const String& a : argv) p.push_back(const_cast<char*>(a.c_str()));
         p.push_back(nullptr);
+        alarm(kTimeLimitSeconds);   // stays set across execv, setpriv's included
         execv(p[0], p.data());
         _exit(127);
     }
@@ -57,6 +73,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     r.out = Slurp(outPath);
     r.err = Slurp(errPath);
     return r;
@@ -91,7 +108,7 @@
         fs::create_directories(in_);
         Ran gen = RunProcess({kPython, String(QV_SOURCE_DIR) + "/tests/faults/reconcile/make_inputs.py", in_}, {},
                       dir_ + "/gen");
-        ASSERT_EQ(gen.status, 0) << gen.err;
+        ASSERT_EQ(gen.status, 0) << Ending(gen) << "\n" << gen.err;
         const String fixtures = String(QV_SOURCE_DIR) + "/tests/fixtures/xls/";
         for (const char* f : {"truncated.xls", "png_renamed.xls", "empty.xls"})
             fs::copy_file(fixtures + f, in_ + "/" + f);
@@ -99,6 +116,11 @@
         for (const char* f : {"truncated.xlsx", "binary.xlsb", "bomb.xlsx"}) fs::copy_file(xlsx + f, in_ + "/" + f);
         Put(in_ + "/unreadable.xls", Slurp(in_ + "/no-records.xls"));
         Put(in_ + "/한 对账单.xls", Slurp(in_ + "/no-records.xls"));
+        // Damaged statements once more, in the folder with Chinese characters and blanks.
+        const String chinese = in_ + "/对账 单 2024/";
+        fs::copy_file(fixtures + "truncated.xls", chinese + "截断 对账单.xls");
+        fs::copy_file(fixtures + "empty.xls", chinese + "空 对账单.xls");
+        fs::copy_file(xlsx + "truncated.xlsx", chinese + "截断 对账单.xlsx");
         chmod((in_ + "/unreadable.xls").c_str(), 0);
         Put(in_ + "/not-a-book.db", "这不是账簿 (not a book)\n");
 
@@ -109,7 +131,7 @@
               {kHost, "book", "import-securities", "--book", book_, in_ + "/securities.csv"},
               {kHost, "book", "set-date", "--book", book_, "2024-03-29"}}) {
             Ran r = RunProcess(cmd, {}, dir_ + "/book");
-            ASSERT_EQ(r.status, 0) << cmd[2] << ": " << r.err;
+            ASSERT_EQ(r.status, 0) << cmd[2] << ": " << Ending(r) << "\n" << r.err;
         }
         chmod(book_.c_str(), 0666);
         for (const String& p : {in_, in_ + "/对账 单 2024"}) chmod(p.c_str(), 0777);
@@ -138,8 +160,54 @@
 
     static String BookFigures() {
         Ran r = RunProcess({kHost, "book", "list", "--book", book_}, {}, dir_ + "/list");
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << Ending(r) << "\n" << r.err;
         return r.out;
+    }
+
+    // As root every file is readable: the unreadable one is tried as the unprivileged user.
+    static bool DropsPrivilege(const Case& c) { return c.unreadable && geteuid() == 0; }
+
+    void SetUp() override {
+        if (DropsPrivilege(GetParam()) && access(kSetpriv, X_OK) != 0)
+            GTEST_SKIP() << "running as root without " << kSetpriv << " to drop the privilege: every file is readable";
+        ASSERT_TRUE(fs::exists(kHost)) << kHost;
+    }
+
+    static String BookPath(const Case& c) { return c.book == Case::NotABook ? in_ + "/not-a-book.db" : book_; }
+    static String IniPath(const String& config) { return config + "/qvhost/qvhost.ini"; }
+
+    // Makes the settings folder of the run `name`. The settings already hold the folder
+    // the view will remember for `statement`, so that any other change shows as a
+    // difference.
+    static String MakeConfig(const String& name, const String& statement) {
+        const String config = dir_ + "/config-" + name;
+        fs::create_directories(config + "/qvhost");
+        const String ini = IniPath(config);
+        Put(ini, SettingsWith(statement));
+        for (const String& p : {config, config + "/qvhost", ini}) chmod(p.c_str(), 0777);
+        return config;
+    }
+
+    // `qvhost reconcile` on the statement and the book of `c`, with the settings in `config`.
+    static Ran Reconcile(const Case& c, const String& config, const String& scratch) {
+        const bool drop = DropsPrivilege(c);
+        std::vector<String> args = {drop ? unprivilegedHost_ : kHost, "reconcile", "securities", "--book", BookPath(c),
+                                    "--accounts", "A1", "--date", "2024-03-29", "--statement", in_ + "/" + c.statement};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        return RunProcess(args, {"XDG_CONFIG_HOME=" + config}, scratch, drop);
+    }
+
+    // The exit status and what the user is shown are those of `c`.
+    static void ExpectAnswer(const Case& c, const Ran& r) {
+        SCOPED_TRACE(c.statement);
+        EXPECT_EQ(r.status, c.status) << Ending(r) << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+        for (const String& s : c.says)
+            EXPECT_NE((r.err + r.out).find(s), String::npos) << "missing \"" << s << "\" in:\n" << r.err;
+        if (c.status != 0) {
+            EXPECT_FALSE(r.err.empty()) << "a failure without a message";
+        }
+        EXPECT_TRUE(IsValidUtf8(r.err)) << "stderr is not UTF-8:\n" << r.err;
+        EXPECT_TRUE(IsValidUtf8(r.out)) << "stdout is not UTF-8:\n" << r.out;
     }
 
     static String dir_, in_, book_, unprivilegedHost_;
@@ -148,41 +216,45 @@
 
 TEST_P(ReconcileFaults, ClearMessageAndNothingChanged) {
     const Case& c = GetParam();
-    if (c.unreadable && geteuid() == 0 && access(kSetpriv, X_OK) != 0)
-        GTEST_SKIP() << "running as root without " << kSetpriv << " to drop the privilege: every file is readable";
-    ASSERT_TRUE(fs::exists(kHost)) << kHost;
-
     const String statement = in_ + "/" + c.statement;
-    const String bookPath = c.book == Case::NotABook ? in_ + "/not-a-book.db" : book_;
-    // The settings already hold the folder the view will remember, so that any other
-    // change shows as a difference.
-    const String config = dir_ + "/config-" + c.name;
-    fs::create_directories(config + "/qvhost");
-    const String ini = config + "/qvhost/qvhost.ini";
-    Put(ini, SettingsWith(statement));
-    for (const String& p : {config, config + "/qvhost", ini}) chmod(p.c_str(), 0777);
+    const String bookPath = BookPath(c);
+    const String config = MakeConfig(c.name, statement);
+    const String ini = IniPath(config);
+    const String statementBefore = Slurp(statement);
     const String iniBefore = Slurp(ini);
     const String bookBytesBefore = Slurp(bookPath);
     const String figuresBefore = BookFigures();
 
-    // As root every file is readable: the unreadable one is tried as the unprivileged user.
-    const bool drop = c.unreadable && geteuid() == 0;
-    std::vector<String> args = {drop ? unprivilegedHost_ : kHost, "reconcile", "securities", "--book", bookPath,
-                                "--accounts", "A1", "--date", "2024-03-29", "--statement", statement};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const Ran r = RunProcess(args, {"XDG_CONFIG_HOME=" + config}, dir_ + "/" + c.name, drop);
-
-    EXPECT_EQ(r.status, c.status) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
-    for (const String& s : c.says) EXPECT_NE((r.err + r.out).find(s), String::npos) << "missing \"" << s << "\" in:\n" << r.err;
-    if (c.status != 0) {
-        EXPECT_FALSE(r.err.empty()) << "a failure without a message";
-    }
+    ExpectAnswer(c, Reconcile(c, config, dir_ + "/" + c.name));
+
+    // Not EXPECT_EQ, which would print both workbooks.
+    EXPECT_TRUE(Slurp(statement) == statementBefore) << "the statement file changed";
     EXPECT_EQ(Slurp(ini), iniBefore) << "the settings file changed";
     if (c.book == Case::NotABook) {
         EXPECT_EQ(Slurp(bookPath), bookBytesBefore) << "the file that is not a book changed";
     } else {
         EXPECT_EQ(BookFigures(), figuresBefore) << "the book's figures changed";
     }
+}
+
+// Rows 3 to 65,535 are read (65,533 of 1.00 each against the book's 1,000.00); row
+// 65,536 and column IV are outside the query's range.
+const Case kAllRows = {"rows_65534_beyond_iu", "65534-rows.xls", 0, {"65,533.00", "64,533.00"},
+                       Case::GoodBook, false, {"--all-rows"}};
+
+// A fault is over with the run that met it: the user's next statement, on the good book
+// and with the same settings folder, reconciles in full. The settings are not compared
+// here, as the next statement may lie in another folder, which the view remembers.
+TEST_P(ReconcileFaults, NextStatementReconcilesInFull) {
+    const Case& c = GetParam();
+    const String name = String("then-") + c.name;
+    const String config = MakeConfig(name, in_ + "/" + c.statement);
+    const String figuresBefore = BookFigures();
+
+    ExpectAnswer(c, Reconcile(c, config, dir_ + "/" + name));
+    ExpectAnswer(kAllRows, Reconcile(kAllRows, config, dir_ + "/" + name + "-next"));
+
+    EXPECT_EQ(BookFigures(), figuresBefore) << "the book's figures changed";
 }
 
 // The reader's failures come to the user under the caption of the reading step.
@@ -197,12 +269,20 @@
     {"not_a_book", "no-records.xls", 1, {"not-a-book.db"}, Case::NotABook},
     // 한 has no place in GBK: the path cannot be handed to the reader in the host code page.
     {"path_outside_gbk", "한 对账单.xls", 1, {"한"}, Case::GoodBook, false, {"--code-page", "936"}},
+    // A path with Chinese characters and blanks is named in the message as the user wrote
+    // it, also when it goes to the reader in GBK.
+    {"truncated_chinese_path", "对账 单 2024/截断 对账单.xls", 1, {"导入数据", "截断 对账单.xls", "文件已损坏"}},
+    {"empty_chinese_path", "对账 单 2024/空 对账单.xls", 1, {"导入数据", "空 对账单.xls", "文件是空的"}},
+    {"truncated_xlsx_chinese_path", "对账 单 2024/截断 对账单.xlsx", 1,
+     {"导入数据", "截断 对账单.xlsx", "ZIP 压缩包不完整"}},
+    {"truncated_chinese_path_gbk", "对账 单 2024/截断 对账单.xls", 1, {"导入数据", "截断 对账单.xls", "文件已损坏"},
+     Case::GoodBook, false, {"--code-page", "936"}},
     // Valid edge inputs.
     {"no_records", "no-records.xls", 0, {}},
-    // Rows 3 to 65,535 are read (65,533 of 1.00 each against the book's 1,000.00); row
-    // 65,536 and column IV are outside the query's range.
-    {"rows_65534_beyond_iu", "65534-rows.xls", 0, {"65,533.00", "64,533.00"}, Case::GoodBook, false, {"--all-rows"}},
+    kAllRows,
     {"chinese_path_with_blanks", "对账 单 2024/证券 对账单.xls", 0, {}},
+    // GBK holds this path: code page 936 by itself refuses nothing.
+    {"chinese_path_gbk", "对账 单 2024/证券 对账单.xls", 0, {}, Case::GoodBook, false, {"--code-page", "936"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(, ReconcileFaults, ::testing::ValuesIn(kCases),
